In a log whose QSOs each give their own station call and locator, such as ADIF, one incomplete first QSO on a band leaves that band's log without a call or usable locator, although later QSOs give them. Find the station from the band's other QSOs in that case, and treat a QSO that gives no own locator as made from the log's, so good logs still take part.

For the formats that are split into one log per band, `part.log.call` and `part.log.locator` both come from `qsos.front()` alone. `stationCall` and `stationLocator` answer per QSO and fall back to the header's value, so if the first QSO lacks the field and the header has none either, the result is empty. That one record then stands for the whole band. A log entry without a usable call or locator counts as unable to take part, so the header check probably sets the band's log aside, and its QSOs then confirm nobody else's.

Take an ADIF band with three QSOs whose own locators are "", "jo22ab" and "jo22ab". Today `part.log.locator` is "", because nothing after the first QSO is consulted. With the new lookup it is "JO22AB". If the first QSO instead gives the four-character "JO22", today's value is "JO22", which `LocatorOf` turns into no locator at all. The new lookup passes over it and again settles on "JO22AB". Where the first QSO is complete, both ways give the same text.

I look up the call and the locator separately, because a record can give one and lack the other. For the call, the first non-empty text is enough. I do not judge its shape here, so a malformed call is kept and can still be reported. For the locator I test with `HasLocator(LocatorOf(...))`, since six characters are what the points need. If no QSO has a usable locator, I return the first non-empty one in capitals, so that a message can quote it. A band whose first QSO gives nothing and whose second gives "JO2" therefore yields "JO2" instead of an empty text. Searching only for a QSO that has both values would be simpler, but it would still fail when the two are spread over different records.

Rescuing the log is not sufficient on its own. `readQsos` fills `qso.ownLocator` from the same per-QSO answer, so the incomplete first QSO would enter the cross-check with no own locator. That probably costs it its points, and might upset the comparison with what the other station received. When the text is empty I therefore use `log.locator`, which is set before `readQsos` runs for the band. A locator that is written but unusable is not replaced, because guessing over something the operator wrote is a different decision. For a rover the log's locator is only an assumption about such a QSO, but it is the best one the log offers. A REG1TEST log has one locator for all its QSOs, so the fallback gives it nothing new.

A test should pin down an ADIF log whose first QSO lacks both station fields while the second has them: the entry has the second QSO's call and locator, and the first QSO's `ownLocator` equals the log's. Further cases are a four-character locator ahead of a six-character one, and a band where no QSO names a station, which must still end with an empty call and locator.

@@ -339,7 +339,10 @@
         qso.sentRst = rstOf(source->sentRst);
         qso.receivedRst = rstOf(source->receivedRst);
         qso.locator = LocatorOf(source->locator.trimmed());
-        qso.ownLocator = LocatorOf(model.stationLocator(*source).trimmed());
+        // A QSO that gives no own locator is taken as made from the log's; one written wrong
+        // stays without.
+        const QString ownLocator = model.stationLocator(*source).trimmed();
+        qso.ownLocator = LocatorOf(ownLocator.isEmpty() ? log.locator : ownLocator);
         // The claimed points are capped at 2^30 to fit a qint32; -1 means the log claimed none.
         qso.claimedPoints =
             source->points ? qint32(std::min<qint64>(*source->points, 1 << 30)) : -1;
@@ -378,6 +381,32 @@
     header.email = field(model, u"RHBBS");
     header.address = field(model, u"PAdr1");
     return header;
+}
+
+// The own call of the first QSO that has one, in capitals; empty when none has.
+QString firstStationCall(const contestlog::ContestLog& model,
+                         const std::vector<const contestlog::Qso*>& qsos) {
+    for (const contestlog::Qso* qso : qsos) {
+        const QString call = model.stationCall(*qso).trimmed().toUpper();
+        if (!call.isEmpty())
+            return call;
+    }
+    return {};
+}
+
+// The first own locator of six characters, in capitals. Without one, the first that is written at
+// all, so that the log's problem can quote it; empty when no QSO has any.
+QString firstStationLocator(const contestlog::ContestLog& model,
+                            const std::vector<const contestlog::Qso*>& qsos) {
+    QString written;
+    for (const contestlog::Qso* qso : qsos) {
+        const QString locator = model.stationLocator(*qso).trimmed().toUpper();
+        if (HasLocator(LocatorOf(locator)))
+            return locator;
+        if (written.isEmpty())
+            written = locator;
+    }
+    return written;
 }
 
 // Returns one ParsedLog for a REG1TEST file or an unreadable one, and one per band for other
@@ -446,9 +475,10 @@
     parsed.clear();
     for (const auto& [band, qsos] : byBand) {
         ParsedLog& part = parsed.emplace_back(ParsedLog{file, {}, {}, {}});
-        // Station call and locator are taken from the band's first QSO.
-        part.log.call = model.stationCall(*qsos.front()).trimmed().toUpper();
-        part.log.locator = model.stationLocator(*qsos.front()).trimmed().toUpper();
+        // Station call and locator are each taken from the band's first QSO that gives a usable
+        // one, so that one incomplete record does not cost the station its log.
+        part.log.call = firstStationCall(model, qsos);
+        part.log.locator = firstStationLocator(model, qsos);
         part.log.bandText = bandName(band);
         part.header = headerOf(model, part.log);
         // Set after headerOf so the map's key, not the header, decides the part's band.
